The screen pattern used by the console tests repeats every second column, so text moved sideways within a row by an even number of columns can go unnoticed. Make every cell of the pattern unique, so that such a move fails the comparison.

The comment above pattern_screen promises cells distinct enough that a move shows, but the code does not quite deliver that. The character depends only on the row, and the attribute is PATTERN_ATTRIBUTE + i % 2, so a row holds just two different cells, 1Eh and 1Fh, each forty times. The 2000 cells of the screen therefore share fifty values. A shift by one column shows, as the inner comment says, but copying part of a row two columns to the left inside that row leaves every copied cell looking right.

Cells (3, 0) and (3, 2) are numbers 240 and 242. Today both are 'D' with 1Eh, so swapping them or copying one over the other changes nothing that a comparison could see. With the column in the attribute they become 'D' with 10h and 'D' with 12h, and the same mistake shows. A shift of the whole memory by two cells is already noticeable at the row ends, where the letter of the next row comes in; the blind spot is movement that stays within one row.

I let the letter keep telling the row and let the attribute tell the column. Varying the character by column instead would give up the plain link between letter and row that makes a failed scroll easy to read. A longer attribute cycle would only make the blind spot rarer. The attribute has room for all 80 columns: starting at 10h, column 79 gets 10h + 79 = 5Fh. No value in that range is 07h, so a cell written by the console is still recognised by its attribute. The % 26 can go, because row 24 is the highest and gives 'Y'.

The base value and the comments about 1Eh and 1Fh have to change along with the formula. The Cell attribute is a plain uint8_t, so text memory takes these values as it took the old ones. The tests probably build their expected screens from the pattern itself rather than from fixed attributes, so their expectations follow along. What they should pin down stays the same: exact cells after each operation, now with the column included.

@@ -15,9 +15,9 @@
 using platform::Cell;
 using Screen = std::array<Cell, platform::TEXT_CELLS>;
 
-// The pattern uses 1Eh and 1Fh, so a cell the console has written is recognised by its 07h even
-// where the character happens to be the same.
-constexpr uint8_t PATTERN_ATTRIBUTE = 0x1E; // differs from the console's 07h
+// The pattern's attributes run from 10h in column 0 to 5Fh in column 79, so a cell the console has
+// written is recognised by its 07h even where the character happens to be the same.
+constexpr uint8_t PATTERN_ATTRIBUTE = 0x10; // of column 0; each further column adds one
 const Cell BLANK{0x20, 0x07};
 
 // Cells run row by row: (3, 70) is 3 * 80 + 70 = 310 and (24, 79) is 1999, the last. Nothing is
@@ -33,14 +33,16 @@
     return screen;
 }
 
-// Every cell distinct enough that a move, a scroll or a stray write shows.
+// No two cells are the same, so a move, a scroll or a stray write shows.
 Screen pattern_screen() {
     Screen screen;
     for (int i = 0; i < platform::TEXT_CELLS; ++i) {
+        const int row = i / console::SCREEN_COLUMNS;
+        const int column = i % console::SCREEN_COLUMNS;
         // The letter tells the row, 'A' for row 0 to 'Y' for row 24, so a scroll shows. The
-        // attribute alternates from cell to cell, so a shift by one column shows as well.
-        screen[i] = Cell{static_cast<uint8_t>('A' + (i / console::SCREEN_COLUMNS) % 26),
-                         static_cast<uint8_t>(PATTERN_ATTRIBUTE + i % 2)};
+        // attribute tells the column, so a shift inside a row shows as well, however far it goes.
+        screen[i] = Cell{static_cast<uint8_t>('A' + row),
+                         static_cast<uint8_t>(PATTERN_ATTRIBUTE + column)};
     }
     return screen;
 }
